The file list bench measures the refresh at one size only, 100,000 files, so it cannot show whether the ratio to the shell pipeline holds in smaller or larger folders. Let the user give the number of files, from 1 to 1,000,000, as an optional command-line argument. Each size must produce a folder with exactly that many files, and the table row must name the number of files made and listed. Without an argument the bench should make the same folder as today. Anything else on the command line should give a usage message and a failing exit status before any folder is made.

The bench makes a folder of FileCount files, a constant of 100000, and compares one refresh of the list with the shell pipeline on that folder. The ratio it prints therefore belongs to one size. A fixed cost on either side, such as starting the shell and its processes, weighs differently at 1,000 files than at 100,000, and a sort that grows badly may only show above today's size. Seeing either now means changing the constant and rebuilding.

The size is fixed in more than the constant. MakeFolder uses FileCount both as the loop bound and as the modulus that scatters the numbers in the names, main prints it in the "Making" line, and the table row carries "100,000 files (4,000 listed)" as literal text. If only the loop bound followed an argument, the row would state a false size. All these places have to take the same value, so I pass the count to MakeFolder and build the row text from the count and from listed, which main already fills with files.Count().

A positional argument suits this better than a fixed series of sizes inside the bench. A series would lengthen every ordinary run and print several rows where the table has one today. With an optional argument, a plain run still makes 100,000 files, and somebody studying growth chooses the sizes. One thing to check is that whatever starts the benches passes this one no arguments, because main() ignores them today and will now interpret them. I expect that it passes none.

The name formula needs care once the count varies. It takes i * 7919 % FileCount, which gives a different number for every i only when 7919 does not divide the count. For 100000 the remainder of the count by 7919 is 4972, so today's names are all different. With a count of 7919 the same formula gives 0 for every i, and the thousands of files collapse into a handful of names that differ only in prefix and ending. The bench would then claim 7,919 files while the folder held a few.

I handle that by multiplying by 7907 when the count is a multiple of 7919. Both numbers are prime, and the smallest count divisible by both is above 62 million, far beyond the upper limit, so one of them always works. For every other count, the default included, the multiplier stays 7919, so the default folder has exactly the names it has today. Rejecting multiples of 7919 would also be correct, but it would be a strange rule to explain to a user.

The product is the second trap. It is computed in int today, and at the default size the largest value is just under 792 million, which fits. From about 271,000 files upwards it would overflow a 32-bit int, and at one million files it reaches almost 8 billion. Making the multiplier a long long moves the whole calculation to 64 bits. I set the upper limit at 1,000,000: ten times today's size is enough to show growth, and a mistyped extra digit does not fill the temporary folder with many millions of files.

For parsing I use std::from_chars and require that it consumes the whole argument, so "10k", "10,000" and an empty string are all refused and not read as some smaller number. Zero and negative numbers are refused as well, which lets 0 serve as the mark for an unusable argument. A bad argument or a second one prints the usage line to stderr and returns 2, and this happens before the folder path is even built, so nothing is left behind. The lower limit of 1 is safe because index 0 always gets the source type, so the pipeline has at least one match.

With the argument 10000, today's program still makes 100,000 files and prints "List refresh, 100,000 files (4,000 listed)". Afterwards it makes 10,000 files, of which every 25th from index 0 is of the source type, so the row reads "List refresh, 10,000 files (400 listed)". Without an argument the row should read as it does now, provided the list counts all 4,000 files, endings in capitals included. If it ever counts fewer, the row will say so, which the literal text could not.

The ratio line and its goal of 1.5 stay as they are for every size. A check by hand should cover the default, 7919 and 1000000, comparing the number of files in the folder with the argument each time, and then 0, "10k" and two arguments, which should each end with the usage line. The grouping of digits is worth a look at 999, 1000 and 1000000, where the comma first appears and where the second one does.

@@ -1,9 +1,12 @@
 // Times listing a folder of 100,000 files, a few thousand of them of the source type, against
 // the shell pipeline `ls -f | grep | sort -f` on the same folder, and prints the ratio of one
 // run each (after one untimed run of each, which brings the folder into the cache).
+// An argument gives another number of files to make, such as 10000, to see how both times grow
+// with the folder; every 25th file is of the source type at any size.
 #include "BenchSupport.h"
 #include "convert/SourceFileList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 100000;
-constexpr int SourceTypeEvery = 25; // 4,000 files of the source type
+constexpr int DefaultFileCount = 100000;
+constexpr int MaxFileCount = 1000000;
+constexpr int SourceTypeEvery = 25; // 4,000 files of the source type in the default folder
 
-void MakeFolder(const fs::path& folder) {
+// The number of files the argument asks for; 0 unless it is a whole number from 1 to MaxFileCount.
+int ParseFileCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxFileCount) {
+        return 0;
+    }
+    return count;
+}
+
+// The number with commas between its thousands, as the table shows it.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void MakeFolder(const fs::path& folder, int fileCount) {
     const char* const otherTypes[] = {".txt", ".gpx", ".kml", ".wpt", ".plt.bak", ""};
     fs::create_directories(folder);
-    for (int i = 0; i < FileCount; ++i) {
+    // A prime that does not divide the count, so that every file gets a number of its own.
+    const long long step = fileCount % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < fileCount; ++i) {
         std::string name =
-            (i % 3 == 0 ? "Track_" : "track_") + std::to_string(i * 7919 % FileCount);
+            (i % 3 == 0 ? "Track_" : "track_") + std::to_string(i * step % fileCount);
         if (i % SourceTypeEvery == 0) {
             name += i % 2 == 0 ? ".plt" : ".PLT";
         } else {
@@ -47,10 +74,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fileCount = argc > 1 ? ParseFileCount(argv[1]) : DefaultFileCount;
+    if (argc > 2 || fileCount == 0) {
+        std::fprintf(stderr, "Usage: %s [number of files, 1 to %d]\n", argv[0], MaxFileCount);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("tolk-bench-" + std::to_string(getpid()));
-    std::printf("Making %d files in %s ...\n", FileCount, folder.c_str());
-    MakeFolder(folder);
+    std::printf("Making %d files in %s ...\n", fileCount, folder.c_str());
+    MakeFolder(folder, fileCount);
 
     int listed = 0;
     const double ours = Milliseconds([&] {
@@ -70,7 +102,8 @@
     std::printf("ls | grep | sort: %7.2f ms\n", shell);
     std::printf("ratio: %.2f (goal: at most 1.5)\n", ours / shell);
     tolk::bench::PrintTableRow(
-        "List refresh, 100,000 files (4,000 listed)", tolk::bench::Milliseconds(ours),
+        "List refresh, " + Grouped(fileCount) + " files (" + Grouped(listed) + " listed)",
+        tolk::bench::Milliseconds(ours),
         "ls -f, grep, sort -f: " + tolk::bench::Milliseconds(shell), ours / shell);
     fs::remove_all(folder);
     return 0;
